The code that builds and reads the RREF and DREF packets spells out the same layout more than once. Both packet builders repeat the zero fill, the label copy and the cut of the path to its field. The RREF reader works out where a pair lies, and whether its index is one of the panel's, separately in its checking pass and its storing pass. The beacon's size limit repeats the sum of its fixed fields. State each of these rules in one place, so that the copies cannot drift apart. Packet bytes, accepted input and results must stay exactly as they are.

The two builders, `rref_request` and `dref_packet`, do the same job with different numbers. Each starts from a zeroed array, copies a four-letter label with its NUL, writes its numeric fields, and then copies the path with a limit one byte below the field size. The differences are the label, the numeric fields, the path size and the path offset. That offset is the literal 13 in one and 9 in the other. The comment that explains the one-byte margin stands only in `rref_request`, so a reader of `dref_packet` has to work out the reason again.

`read_rref` has a similar problem inside one function. It walks the pairs twice on purpose: the first pass only checks, so that a bad pair late in the packet cannot leave earlier ones stored. Both passes compute `data + 5 + i * kRrefPairSize`, decode the index from the first four bytes and the value from offset 4, and test the index against 0 and `kDatarefCount`. If one copy changed without the other, the second pass could store something that the first had never checked. The two-pass design depends on both passes seeing identical pairs, so this is the duplication that matters most.

The third case is small. `read_beacon` names the sum of the fixed fields `kFixed`, then writes the same sum out again in the upper size bound on the next line. Using `kFixed + 500 + 2` gives 21 + 502 = 523, the same limit as the long sum, and it shows that the bound is the fixed part plus a name allowance and two further bytes.

For the builders I want one helper that returns a packet already holding its label and path, so that each builder writes just its numeric fields. The packet type is a template parameter, because the two arrays have different sizes and both functions return them by value. The path is the last field in both packets, so its offset is the packet size minus the path size. With the header's sizes that is 413 - 400 = 13 for the request and 509 - 500 = 9 for the DREF packet, which are exactly the literals in use now. Taking the label as a reference to an array of five characters makes the compiler reject a label of any other length.

I considered a helper for the path copy alone, with the label and zero fill left in each builder. It would remove less, and the padding would still depend on every builder remembering to zero its array before calling it. Keeping the zero fill and the path copy together puts the padding rule next to the code that relies on it. The path is then written before the numbers, which is harmless because the fields do not overlap: the numbers end at byte 12 in the request and at byte 8 in the DREF packet.

`dref_packet` also copies the float's bits into an integer by hand before writing them. `get_float` already exists for reading, so a matching `put_float` is the natural counterpart, and the comment warning against a cast moves there with the code. For a value of 1.0f the bits are 0x3F800000, and both the present lines and the new ones write 00 00 80 3F at bytes 5 to 8.

For the reader, a small `RrefPair` struct and one function that decodes pair number `i` serve both passes. The index test becomes `is_panel_index`. Merging the passes is the other obvious way to lose the duplication, but it would need a temporary copy of `Values` to keep the promise that a rejected packet changes nothing. Two passes over a shared decoder keep that promise with the structure that is already there, and the comments above the loops stay true.

One detail needs care. The first pass currently widens the value to `double` before testing it, while the struct holds a `float`. Every `float` converts to `double` exactly, and a finite one stays finite, so `std::isfinite` gives the same answer on either type. `in_range` takes `double` parameters and therefore compares the same number as before. Take an answer with one pair, index 7 and value 4.0. Both versions read the index at bytes 5 to 8 and the value at bytes 9 to 12, and store 4.0 in `values.v[7]` once the range test passes. If the index is -1, both versions still require a finite value, skip the range test and store nothing.

The path limits deserve the same check. A path of 500 characters given to `rref_request` copies 399 characters from byte 13 in both versions, and the final byte stays zero. For `dref_packet` the same path copies 499 characters from byte 9, again leaving the last byte zero. An empty path copies nothing and leaves the whole field zero. No signature changes, so the link code and the fuzz target that call these functions need nothing.

The tests already build a request with an overlong path and read RREF answers, so they exercise the shared code. The most useful things to pin down are the exact position of the first path byte in both packets, the zero at the end of a cut path, and a two-pair answer whose second value is not finite, which must leave `values` untouched. A beacon of 523 bytes should still pass the size test, and one of 524 bytes should still fail it.

@@ -68,6 +68,45 @@
     return f;
 }
 
+void put_float(uint8_t *at, float f)
+{
+    // Copies the float's bits unchanged; a cast would convert the number to an integer instead.
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    put_le32(at, bits);
+}
+
+// A packet with its label at the front and the path in its last path_size bytes; the numbers
+// between them are left for the caller to fill.
+template <typename Packet>
+Packet labelled_packet(const char (&label)[5], size_t path_size, std::string_view path)
+{
+    // Zeroed first, so whatever the path does not fill is already the NUL padding.
+    Packet p{};
+    std::memcpy(p.data(), label, sizeof label); // with its NUL
+    // One byte short of the field, so that even a cut path ends in a NUL.
+    const size_t n = std::min(path.size(), path_size - 1);
+    std::memcpy(p.data() + p.size() - path_size, path.data(), n);
+    return p;
+}
+
+struct RrefPair {
+    int32_t index;
+    float value;
+};
+
+// Pair i of an RREF answer; the pairs start right after the five-byte label.
+RrefPair get_rref_pair(const uint8_t *data, size_t i)
+{
+    const uint8_t *at = data + 5 + i * kRrefPairSize;
+    return {static_cast<int32_t>(get_le32(at)), get_float(at + 4)};
+}
+
+bool is_panel_index(int32_t index)
+{
+    return index >= 0 && index < kDatarefCount;
+}
+
 bool in_range(double v, double min, double max)
 {
     // NaN fails both comparisons, so it counts as out of range.
@@ -86,27 +125,16 @@
 
 RrefRequest rref_request(int32_t frequency_hz, int32_t index, std::string_view dataref)
 {
-    // Zeroed first, so whatever the path does not fill is already the NUL padding.
-    RrefRequest r{};
-    std::memcpy(r.data(), "RREF", 5); // with its NUL
+    auto r = labelled_packet<RrefRequest>("RREF", kRrefPathSize, dataref);
     put_le32(r.data() + 5, static_cast<uint32_t>(frequency_hz));
     put_le32(r.data() + 9, static_cast<uint32_t>(index));
-    // One byte short of the field, so that even a cut path ends in a NUL.
-    const size_t n = std::min(dataref.size(), kRrefPathSize - 1);
-    std::memcpy(r.data() + 13, dataref.data(), n);
     return r;
 }
 
 DrefPacket dref_packet(float value, std::string_view dataref)
 {
-    DrefPacket p{};
-    std::memcpy(p.data(), "DREF", 5); // with its NUL
-    uint32_t bits;
-    // Copies the float's bits unchanged; a cast would convert the number to an integer instead.
-    std::memcpy(&bits, &value, sizeof bits);
-    put_le32(p.data() + 5, bits);
-    const size_t n = std::min(dataref.size(), kDrefPathSize - 1);
-    std::memcpy(p.data() + 9, dataref.data(), n);
+    auto p = labelled_packet<DrefPacket>("DREF", kDrefPathSize, dataref);
+    put_float(p.data() + 5, value);
     return p;
 }
 
@@ -128,20 +156,17 @@
     // stored. The finite test covers pairs of unknown indexes too, the range test just the panel's
     // own.
     for (size_t i = 0; i < pairs; ++i) {
-        const uint8_t *pair = data + 5 + i * kRrefPairSize;
-        const double value = get_float(pair + 4);
-        const auto index = static_cast<int32_t>(get_le32(pair));
+        const auto [index, value] = get_rref_pair(data, i);
         if (!std::isfinite(value))
             return false;
-        if (index >= 0 && index < kDatarefCount && !in_range(value, kDatarefs[index].min, kDatarefs[index].max))
+        if (is_panel_index(index) && !in_range(value, kDatarefs[index].min, kDatarefs[index].max))
             return false;
     }
     // Stores what the first pass accepted; if an index comes twice, the later pair wins.
     for (size_t i = 0; i < pairs; ++i) {
-        const uint8_t *pair = data + 5 + i * kRrefPairSize;
-        const auto index = static_cast<int32_t>(get_le32(pair));
-        if (index >= 0 && index < kDatarefCount)
-            values.v[static_cast<size_t>(index)] = get_float(pair + 4);
+        const auto [index, value] = get_rref_pair(data, i);
+        if (is_panel_index(index))
+            values.v[static_cast<size_t>(index)] = value;
     }
     return true;
 }
@@ -193,7 +218,7 @@
     // The fixed part is 21 bytes, so the name starts at byte 21 and needs at least one more for
     // its NUL.
     constexpr size_t kFixed = 5 + 1 + 1 + 4 + 4 + 4 + 2;
-    if (size < kFixed + 1 || size > 5 + 1 + 1 + 4 + 4 + 4 + 2 + 500 + 2 || std::memcmp(data, "BECN", 5) != 0)
+    if (size < kFixed + 1 || size > kFixed + 500 + 2 || std::memcmp(data, "BECN", 5) != 0)
         return false;
     Beacon b;
     b.major = data[5];
